The About box shows the version and the other product details, but it has no command for copying them. Someone who writes a bug report has to retype the version by hand, and a mistyped version sends the maintainers to the wrong build.

While the box is open, the system's usual Copy shortcut should put its texts on the clipboard as plain lines, in reading order, with texts that share a row on one line. The same command should be in a context menu, so that people can find it. Copying must leave the box open, and Close and Cancel must keep working as they do now.

The box is a constant table, `kAboutItems`, plus a handler that completes the window in `WM_INITDIALOG`. In the `WM_COMMAND` branch the condition lets through `IDOK` and `IDCANCEL`, and both lead to `EndDialog`. So the one thing a user can ask of the dialog itself is to close it. The version is drawn in a static control, and nothing in these lines offers its text to the clipboard. The statics are `QLabel` widgets, which by default do not let the user select text, so marking and copying by hand is probably not possible either.

The obvious alternative is a second button next to Close. That would mean a new entry in the template table and a shift in the layout, and other code may walk the template by position, as the comment about the icon static already warns. A `QAction` owned by the dialog avoids all of that. It carries the shortcut, it can appear in a context menu, and the table keeps its items, order and coordinates.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so the platform's own Copy bindings apply. A shortcut alone would be hard to discover, so I also set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and shows the shortcut beside the entry. A right click on a plain label should propagate to the dialog, because a `QLabel` without text interaction ignores the context menu event. Whether a right click on one of the subclassed links gets there too still has to be checked.

The action does not write to the clipboard itself. It sends `WM_COMMAND` with a private id, `IDC_ABOUT_COPY`, and the handler does the work beside OK and Cancel. This keeps the commands of the dialog in one switch, and it lets a test drive the copy through `SendMessage` without synthesising key presses. The id is 1044, the number after the link ids 1042 and 1043 in the dialog's header, and it collides with none of the four link ids. It can stay in the anonymous namespace because no other code needs it.

The copied text comes from `kAboutItems`, so the version has no second copy that could go stale. `AboutText` takes the entries whose class is `FW_STATIC` and whose style, masked with `SS_TYPEMASK`, equals `SS_LEFT`. The mask matters because static kinds are numbers, not flags. The icon has kind `SS_ICON`, so it is left out, and so is an etched line. The Close button is left out by its class. If a later version of the table gains a centred or right-aligned text, this condition has to be widened.

Writing each entry on a line of its own would be simpler, but it would tear apart texts that are read together. I therefore compare `y` with that of the previous text: an equal value gives a blank, a different one a line feed. This works only while the texts of one row are neighbours in the table, so I put that requirement in a comment at the first such row.

The version row is a good example. "Version: 2005.5.5" and "Command-Line Support" both have `y` 25, while the title above them has `y` 11. The new lines produce the title, a line feed, and then "Version: 2005.5.5 Command-Line Support" on one line. Today a `WM_COMMAND` with `wParam` 1044 matches neither `IDOK` nor `IDCANCEL`, so that condition is false and the clipboard keeps its content. With the new lines the same message fills the clipboard, sets `result` to 0 and returns `TRUE`, and `EndDialog` is not called.

Lifetime needs some care because the lambda captures `this`. The action is a child of `m_hWnd` and the connection uses that widget as its context, so both go away with the window. The dialog object outlives its window by the framework's contract, so the captured pointer stays valid for as long as the action can fire. If the same object runs the dialog again, the new window gets its own action and no duplicates pile up.

A test should create the dialog, send the copy command and compare the clipboard text. It should pin down that the first line is the title, that the second holds both texts of the version row, and that the button's caption is absent. It should also confirm that the dialog is still open afterwards and that `IDOK` and `IDCANCEL` still end it with their own ids. A separate check can look for one action on the window that carries the Copy shortcut.

@@ -1,13 +1,20 @@
 /*
  * Lays out the About box as a constant table of controls and completes it when the dialog starts.
  * WM_INITDIALOG turns four plain texts into links, puts the program icon into the first control
- * and centers the window. After that only the OK and Cancel commands are handled, and either one
- * ends the dialog with its own id as the result.
+ * and centers the window. It also adds a copy action, reached by the Copy shortcut or the context
+ * menu, that puts the texts of the box on the clipboard. After that only the copy, OK and Cancel
+ * commands are handled. OK and Cancel end the dialog with their own id as the result; copying leaves
+ * it open.
  */
 #include "ui/mainwnd/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include "ui/mainwnd/art.h"
 
@@ -18,6 +25,8 @@
 const FwDlgItem kAboutItems[] = {
     {IDC_STATIC, FW_STATIC, "", SS_ICON, 7, 10, 20, 20},
     {IDC_STATIC, FW_STATIC, "Rastelle Pro", SS_LEFT, 40, 11, 136, 9},
+    // AboutText joins neighbours with the same y into one line, so the texts of a row must stay next
+    // to each other, from left to right.
     {IDC_STATIC, FW_STATIC, "Version: 2005.5.5", SS_LEFT, 40, 25, 69, 8},
     {IDC_STATIC, FW_STATIC, "Command-Line Support", SS_LEFT, 112, 25, 81, 8},
     {IDC_STATIC, FW_STATIC, "Copyright (C) 2005 Quorvane Software.", SS_LEFT, 40, 38, 188, 9},
@@ -33,6 +42,23 @@
     {IDC_ABOUT_FEATURE, FW_STATIC, "idea@qv.example", SS_LEFT, 113, 103, 73, 8},
     {IDOK, FW_BUTTON, "&Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 119, 50, 14},
 };
+
+// The command of the copy action. No control has this id; it must differ from the link ids.
+constexpr int IDC_ABOUT_COPY = 1044;
+
+// The texts of the box as plain lines in table order. Texts of one row are joined by a blank; the
+// icon, the etched line and the button are left out.
+QString AboutText() {
+  QString text;
+  int row = -1;
+  for (const FwDlgItem& item : kAboutItems) {
+    if (item.cls != FW_STATIC || (item.style & SS_TYPEMASK) != SS_LEFT) continue;
+    if (!text.isEmpty()) text += QLatin1Char(item.y == row ? ' ' : '\n');
+    text += QString::fromUtf8(item.text);
+    row = item.y;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +86,23 @@
         int side = icon->width() < icon->height() ? icon->width() : icon->height();
         icon->setPixmap(MakeProgramIcon().pixmap(side, side));
       }
+      // The action belongs to the window and goes away with it, so every run of the dialog has
+      // exactly one. It only sends the command; the work is done under WM_COMMAND.
+      auto* copy = new QAction(QStringLiteral("&Copy Details"), m_hWnd);
+      copy->setShortcuts(QKeySequence::Copy);
+      QObject::connect(copy, &QAction::triggered, m_hWnd, [this] { SendMessage(WM_COMMAND, IDC_ABOUT_COPY); });
+      m_hWnd->addAction(copy);
+      m_hWnd->setContextMenuPolicy(Qt::ActionsContextMenu);
       CenterWindow();
       result = TRUE;
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_ABOUT_COPY) {
+        QGuiApplication::clipboard()->setText(AboutText());
+        result = 0;
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(LOWORD(wParam));
         result = 0;
